When one of the navigator's keyboard tests fails because focus is on the wrong control, the message mostly shows two widget addresses. They do not say which control has the keyboard, or whether anything has it at all. One check adds the object name of the focused widget, but that is empty for the buttons in these tests.

A failed focus check should say in words where the keyboard should be and where it is. The test that opens a page with Return should also say where the keyboard is when no page gets pushed. Passing runs stay as they are.

The keyboard tests compare `QApplication::focusWidget()` with a control through `EXPECT_EQ`. Both sides are pointers, so a failure prints the two expressions and two addresses. The expression `vouchers` at least says which control is expected, but the other side is only a number. These tests exist to tell one wrong place from another, for example the page's first control, a button outside the navigator, or no control at all. The address does not make that distinction, so whoever reads the failure has to rerun the test in a debugger.

One check already tries to help: after the push, the comparison with `first` streams `testing::focusName()`. That helper returns the focused widget's `objectName()`, or `(nowhere)` when nothing has focus. The controls here are identified by their button text and have no object name, so the helper contributes an empty string exactly when some control has wrongly taken the keyboard. Only the case with no focus gives a readable result. The other focus checks stream nothing.

The code itself suggests one remedy, which is to give each control an object name and append `focusName()` to each check. I decide against it because each name would repeat a text the button already carries, and a control added later without a name would bring the blank message back. The suffix would also have to be remembered at each new check. Changing `focusName()` would reach beyond this test, since it belongs to the shared keyboard probe and other tests probably rely on it.

Instead I put the wording in the fixture. `describe` turns a widget into its class name, followed by the text in quotes when it is a `QAbstractButton`, and returns `nothing` for a null pointer. A line edit or a bare page that wrongly has focus is therefore still recognisable by class. `hasKeyboard` returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(hasKeyboard(vouchers))` and its failure message always names both sides. The leading `::` matters, because plain `testing` in this code means the project's own namespace.

Suppose the page leaves and focus lands on a push button with the text `rail` instead of `vouchers`. At present the final check prints two unequal addresses. With the new check it prints `the keyboard should be on QPushButton "vouchers" but is on QPushButton "rail"`. If nothing has focus after the push, the present message ends in `(nowhere)`, while the new one ends in `but is on nothing` and also names the button that should have it.

The null case needs care. `first` starts as a null pointer and is filled when the page is built. In the root page test, a factory that never ran would leave it null, and `EXPECT_EQ` would then accept an application with no focus widget. `hasKeyboard` refuses a null control, so the check becomes slightly stricter and a correct navigator still passes. `describe` dereferences the expected control only on failure, and in these checks that control is either `rail`, which sits outside the navigator, or belongs to a page that should still be in the stack. Two pages can each have a button with the same text, and the message does not separate those two, but it still separates them from `rail`.

Two other spots concern the setup of a scenario. `ASSERT_TRUE(pushed.has_value())` only reports that the optional is empty, although the likely reason is that Return went to another control, so I let it say where the keyboard is. In the root page test, `rail->setFocus()` is followed directly by the replacement. If `rail` never took the focus, the last check would blame the navigator, so I assert that first. This should hold already, because the final check expects `rail` to have the keyboard.

No focus comparison gets weaker, and the order of events in the tests stays the same. The messages appear only on failure, so I would check them by temporarily expecting the wrong control in one test and reading the output. A permanent test for the wording would be out of proportion for a helper private to this fixture.

@@ -191,6 +191,25 @@
     return page;
   }
 
+  // How a failed check names a widget: a button by its class and text, anything else by its class,
+  // since the controls here have no object names.
+  static std::string describe(const QWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    const std::string kind = widget->metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr) return kind;
+    return kind + " \"" + button->text().toStdString() + "\"";
+  }
+
+  // Passes when the control has the keyboard; a failure names the control it should be on and the
+  // one it is on. A null control never passes, even when nothing has the keyboard.
+  static ::testing::AssertionResult hasKeyboard(const QWidget* control) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (control != nullptr && focused == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard should be on " << describe(control)
+                                         << " but is on " << describe(focused);
+  }
+
   QWidget window;
   QPushButton* rail = nullptr;
   Navigator* navigator = nullptr;
@@ -207,10 +226,11 @@
   QObject::connect(vouchers, &QAbstractButton::clicked, navigator,
                    [&] { pushed.emplace(navigator->push<bool>(page)); });
   testing::tapKey(Qt::Key_Return);
-  ASSERT_TRUE(pushed.has_value());
+  ASSERT_TRUE(pushed.has_value())
+      << "Return pushed no page; the keyboard is on " << describe(QApplication::focusWidget());
   // Still there a moment later: the covered opener does not pull it back or drop it.
   testing::settleEvents();
-  EXPECT_EQ(QApplication::focusWidget(), first) << testing::focusName();
+  EXPECT_TRUE(hasKeyboard(first));
   if (GetParam()) {
     navigator->removePage(page);  // the page's own back button
   } else {
@@ -218,7 +238,7 @@
   }
   EXPECT_EQ(runTask(std::move(*pushed)), std::nullopt);
   testing::settleEvents();
-  EXPECT_EQ(QApplication::focusWidget(), vouchers);
+  EXPECT_TRUE(hasKeyboard(vouchers));
 }
 
 TEST_F(NavigatorKeyboardTest, APageThatLetGoOfTheKeyboardGivesItBackToItsOpener) {
@@ -232,7 +252,7 @@
   first->clearFocus();
   navigator->removePage(page);
   EXPECT_EQ(runTask(std::move(pushed)), std::nullopt);
-  EXPECT_EQ(QApplication::focusWidget(), vouchers);
+  EXPECT_TRUE(hasKeyboard(vouchers));
 }
 
 TEST_F(NavigatorKeyboardTest, ANewRootPageTakesTheKeyboardOnItsFirstControlNotItself) {
@@ -241,11 +261,12 @@
   // The replaced page had the keyboard, so the navigator passes it to the new page's back button.
   navigator->setRootPage(QStringLiteral("register"), [&first] { return pushedPage(&first); });
   testing::settleEvents();
-  EXPECT_EQ(QApplication::focusWidget(), first);
+  EXPECT_TRUE(hasKeyboard(first));
   // Replaced while the keyboard was elsewhere, it leaves the keyboard there.
   rail->setFocus();
+  ASSERT_TRUE(hasKeyboard(rail));
   navigator->setRootPage(QStringLiteral("login"), [&first] { return pushedPage(&first); });
-  EXPECT_EQ(QApplication::focusWidget(), rail);
+  EXPECT_TRUE(hasKeyboard(rail));
 }
 
 // Bool() yields false and true, for pop() and removePage(). The TEST_F cases of the same fixture
